When a project's index list names the same section more than once, the widgets of a later entry change their identifiers as the resolution hides or shows an earlier entry of that section. State that ImGui keeps under those identifiers, such as whether a block is open, then jumps from one entry to the other. An entry should keep the same identifiers at every resolution, in the editor column and in the preview column. As a consequence, a repeat whose earlier entries are hidden no longer uses the plain identifiers. Which entries are drawn, and their order, must stay as they are.

The loop in walk_sections tests segment_shown first and continues past an entry that the resolution hides. Only then does it call repeats.enter with the variety's index. RepeatScopes counts how often each key has been entered: the first time it leaves the identifier stack alone, and from the second time on it calls PushID with the number seen so far. The occurrence number is therefore a count of shown entries, not a position in the index list, and the comment above the test even states this as intended.

That makes a widget's identifier depend on the view level. ImGui finds the state of a widget by its identifier, so when the number of an entry changes, the entry loses its state and takes over whatever is stored under the new number. The section editors draw collapsible blocks, whose open state is probably held that way. LayoutMemory also finds its remembered lists by identifier, so the measured heights of a repeated section can be exchanged in the same way.

Take an index list with two Budget entries, the first with tier 3 and the second with tier 1. At resolution 1 the present loop skips the first entry, so the second is the first one to reach enter and gets the plain identifiers. At resolution 3 the first entry gets the plain identifiers and the second gets PushID(1). A block that the user opened in the second entry at resolution 1 now appears open in the first entry, and the second falls back to its default state. With the new loop the second entry is under PushID(1) at resolution 1 and at resolution 3, and the first entry has the plain identifiers whenever it is shown.

A hidden entry in the middle shows the same fault. With three Budget entries of tiers 1, 2 and 1, the third is under PushID(1) at resolution 1 and under PushID(2) at resolution 2. Once hidden entries are counted, the third is under PushID(2) at both resolutions. At resolution 1 the value 1 is simply unused, which does no harm, because the numbers only have to be distinct and stable.

The fix is to call enter for each entry of the list and let segment_shown decide only whether draw is called. RepeatScopes counts and pushes in a single call and offers no way to count alone, so a hidden repeat opens a scope, draws nothing in it and closes it again. That costs one PushID and one PopID, and leave must run for hidden entries as well. A continue between enter and leave would leave the stack unbalanced, so I put the condition on the draw call alone and let control always reach leave.

I considered using the entry's position in the index list as the identifier for every entry. That would also be independent of the resolution, but it would take the plain identifiers away from sections that occur once, which is the ordinary case. Counting occurrences over the full list keeps those identifiers: a section named once still enters its key for the first time and gets no PushID. The same holds for a list whose repeats are all shown, since nothing is skipped there. The only entries whose identifiers change are those with an earlier entry of the same variety that is hidden at the current resolution.

Both columns go through walk_sections, so one correction serves edit_sections_by_index and preview_sections_by_index, and their occurrence numbers go on agreeing. No signature changes, and editor_update.cpp calls both functions as before. The comments that describe hidden entries as uncounted become false, so the one in the loop and the summary at the top of the file have to say the opposite. I also want a word at the two entry points on what relies on the numbering.

A test should draw a list with two entries of the same section, the first with the higher tier, and compare the identifier of a widget in the second entry at a low and at a high resolution. The two identifiers should be equal. It should also check that the hidden entry draws nothing, that a section named once keeps its plain identifier, and that the identifier stack has the same depth after the walk as before it, including when the last entry is a hidden repeat.

@@ -1,6 +1,8 @@
 /*
  * Draws the editor column and the preview column by walking the project's index list.
- * walk_sections skips entries the resolution hides and opens a repeat scope for each shown entry.
+ * walk_sections opens a repeat scope for each entry and draws only those the resolution shows.
+ * Hidden entries count as occurrences too, so an entry's identifiers do not depend on the
+ * resolution.
  * A lambda then sends the entry's kind to that section's editor or preview, with the section's
  * data taken from the project. Both columns use the same walk, so they list sections in the same
  * order with the same identifier scopes. They differ in which LayoutMemory their SectionUi points
@@ -129,7 +131,9 @@
     }
 }
 
-// Every shown entry, in list order, each in its occurrence's scope.
+// Every shown entry, in list order, each in the scope of its occurrence in the whole list. That
+// scope follows from the list alone, so an entry keeps its widgets' identifiers, and the state
+// ImGui holds under them, when the resolution changes which other entries are shown.
 template <class Draw>
 void walk_sections(const Project& project, Draw&& draw) {
     // Keyed by the variety's index. A second entry with the same variety gets PushID of its
@@ -137,11 +141,12 @@
     // VARIETY_COUNT shares the last slot, because enter clamps it.
     RepeatScopes<VARIETY_COUNT> repeats;
     for (const Segment& entry : project.index_list) {
-        // Hidden entries are skipped before enter, so they do not count toward the occurrence
-        // number of a later repeat.
-        if (!segment_shown(entry, project.resolution)) continue;
+        // Hidden entries are entered as well, so that they count toward the occurrence number of
+        // a later repeat. Otherwise the repeat would take over a hidden entry's identifiers and
+        // give them back once the resolution shows that entry.
         repeats.enter(entry.variety.index());
-        draw(entry.variety.kind);
+        // Only the drawing is conditional: leave has to run for a hidden entry too.
+        if (segment_shown(entry, project.resolution)) draw(entry.variety.kind);
         // Each enter is matched by a leave, which keeps PushID and PopID balanced across the walk.
         repeats.leave();
     }
@@ -150,7 +155,8 @@
 }  // namespace
 
 // The SectionUi points at the app's own LayoutMemory, so entry heights measured while editing are
-// kept in the app from one frame to the next.
+// kept in the app from one frame to the next. Remembered lists are found by identifier, so they
+// rely on walk_sections giving an entry the same scope at every resolution.
 void edit_sections_by_index(EditorApp& app, const PlatformServices& services) {
     SectionUi ui = section_ui(services);
     ui.layouts = &app.layouts;
@@ -165,6 +171,8 @@
     if (!app.project.record.empty()) grey_label(app.project.record);
     SectionUi ui = section_ui(services);
     ui.layouts = &layouts;
+    // Occurrences are numbered as in the editor column, with hidden entries counted, so a repeated
+    // section has the same scope number in both.
     walk_sections(app.project, [&](VarietyKind kind) { preview_section(app.project, kind, ui); });
 }
 
